When a match-3 tile is drawn at a reduced frame_scale, its special effect and its move effect keep their full size, and the special effect keeps its full offset, so both look too big and the special one sits off the artwork. Both effects should follow the tile's frame_scale, offset included, and a tile scaled to zero or less should show neither. At full size their positions must stay as they are.

Render computes one screen position for the tile and draws up to two emitters from it. The special effect goes to that position plus special_offset, and the move effect goes to the position itself. Neither branch reads frame_scale, so the emitters are drawn at whatever scale they already have, and the offset is added in full. The tile's artwork does follow frame_scale, because GetAnimScale answers the object's own scale apart from the pulse. On a shrunken tile the picture and its effects therefore disagree.

Take a tile whose screen position is (400, 300), with a special_offset of (30, -20) and a frame_scale of 0.5. Today the special effect is placed at (430, 280) and Render passes no scale to it. With the change it is placed at (415, 290) and its emitter gets a scale of 0.5. The move effect stays at (400, 300) and also gets 0.5. With a frame_scale of 1 the special effect is still at (430, 280), and both emitters get a scale of 1.

CParticleManager already offers SetScale, so nothing new is needed outside this file. I set the scale on each draw instead of once when an emitter is created, because frame_scale is a public member that can change at any time, and special_effect is a public id that other code can replace. I use frame_scale and not GetAnimScale on purpose: the latter can return the pulse's scale, which would make the effects swell on a full-size tile while it is aimed at. Both effects now need the same three calls, so one small helper in the anonymous namespace holds them, together with the check for an id of -1.

A frame_scale of zero or less needs a decision. Passing zero to an emitter is risky, since the particle layer may rescale live particles relative to the previous scale, and an effect on a tile without size makes no sense anyway. The helper therefore still moves the emitter but returns before it sets the scale or draws. The emitter stays with its tile and is in the right place once the tile grows again. The draw_special switch keeps its meaning: when it is off, the special emitter is neither moved nor drawn.

Two assumptions still have to be checked. SetScale is probably absolute, with 1 meaning the size the effect was loaded at; if the board gives a special emitter a scale of its own, Render would now replace it. The board probably also stores special_offset in full-size units, because an offset that was already scaled would shrink twice. A test should pin the emitter's position through GetPosition at a frame_scale of 1 and of 0.5, for an offset with both components set. It should also confirm that a frame_scale of 0 still moves the emitter.

@@ -42,6 +42,19 @@
 // The looks after which requests are refused.
 bool IsFinalState(int s) {
   return s == TILE_ACCEPTED || s == TILE_BLOCKED_FREE || s == TILE_BLOCKED_NO_IMAGE_FREE;
+}
+
+// Draws one of a tile's effects at a screen position and at the tile's scale; an id of -1 draws
+// nothing. The scale is set for every draw, since both the tile's scale and its emitter can change
+// between two frames.
+void DrawTileEffect(int id, const engVector& at, float scale) {
+  if (id == -1) return;
+  g_ParticleManager.SetPosition(id, &at, true);
+  // A tile without size shows no effect. Its emitter still moves along, so it is in place when the
+  // tile grows again.
+  if (scale <= 0.0f) return;
+  g_ParticleManager.SetScale(id, scale);
+  g_ParticleManager.Render(id, nullptr, true);
 }
 
 }  // namespace
@@ -294,15 +307,14 @@
   if (!keep_skip) skip_draw = false;
   const CViewTransform& view = g_ViewTransform;
   const engVector screen(position.x - view.offsetX, position.y + view.offsetY);
-  if (special_effect != -1 && draw_special) {
-    const engVector at = screen + special_offset;
-    g_ParticleManager.SetPosition(special_effect, &at, true);
-    g_ParticleManager.Render(special_effect, nullptr, true);
-  }
-  if (move_effect != -1) {
-    g_ParticleManager.SetPosition(move_effect, &screen, true);
-    g_ParticleManager.Render(move_effect, nullptr, true);
-  }
+  // The offset shrinks with the tile: 30 becomes 15 at a frame_scale of 0.5. The effects follow
+  // frame_scale and not GetAnimScale, so they do not swell with the pulse.
+  if (draw_special) {
+    const engVector at(screen.x + special_offset.x * frame_scale,
+                       screen.y + special_offset.y * frame_scale);
+    DrawTileEffect(special_effect, at, frame_scale);
+  }
+  DrawTileEffect(move_effect, screen, frame_scale);
 }
 
 void InstallMatch3WorldObjects() {
